When a program writes its output over one of its inputs, the input's history is lost. The start functions truncate the `.rec` file, and a later `catrec` on that same image copies the new record into itself. The processing history should survive in-place work.

`catrec` on the current record's own file, under any path that reaches it, should append the text the file held when the record was started, with empty lines squeezed as usual. If there was no readable earlier record, it should report "not found" and return 1, instead of duplicating the new header and returning 0.

The start functions open the record with `std::fopen(recfile.c_str(), "w")`, which empties whatever file has that name. For a fresh output this is right. It is wrong when a program reads `x.4dfp.img` and writes its result back to `x.4dfp.img`, because both images share the record `x.4dfp.img.rec`. The history of the input is then gone before `catrec` has a chance to copy it.

What `catrec` does next makes this worse. It opens the name with `ovrel::OpenRegularFile`, opens `recfile` for appending, and calls `CopySqueezed(in, out)`. Nothing there notices that `in` and `out` can be the same file. The copy succeeds, so the record ends up with its own header and command line twice, and the caller is told that all is well.

There is a second effect for a long record. `CopySqueezed` reads blocks of 8192 characters until `fread` returns 0, while the characters it puts into `out` are flushed to the end of the file it is reading. If enough text is already there, the loop can go on reading what it has just appended. So copying a file into itself is not something I want to keep in any form.

The earlier text therefore has to be saved before the truncation, and the only place that can do this is the shared start code, just before the `fopen`. I read the file into a string called `earlier` and set `hasEarlier` when the read reaches the end without an error. Setting both next to `recfile` means that the name and the earlier text always belong to the same start call.

One alternative is to have the start functions append to the old record instead of truncating it. That would change the contents of every record that is started over an existing file, including those whose program never asks for the old history. Another is to rename the old record to a backup file, but this leaves extra files beside the images and needs a rule for removing them. Keeping the text in memory changes the file only when `catrec` asks for it, and a record is plain text, so its size is probably modest.

Next, `catrec` has to recognise the current record. Comparing `name` with `recfile` is tempting, but `./x.4dfp.img` and `x.4dfp.img` are different strings for one file, and a symbolic or hard link would also slip past. I compare the device and inode numbers instead. They come from `fstat` on the stream that is already open and from `stat` on `recfile`. If either call fails, the answer is false and the ordinary copy runs.

The squeezing of empty lines must apply to the saved text as well, otherwise a history would look different depending on whether the work was done in place. `CopySqueezed` currently mixes reading with squeezing, so I move the character loop into `PutSqueezed`, which takes a block of text and a pointer to the count of line ends. `CopySqueezed` keeps its signature and its initial count of 1, and passes the same counter for every block. Runs that cross a block boundary are therefore still reduced. `CopyEarlier` hands the whole string over in one call, also starting from 1.

Take a file `x.4dfp.img.rec` that holds the seven characters `a\n\n\n\nb\n`, and a program that starts a record for `x.4dfp.img` and then calls `catrec("x.4dfp.img")`. Today the start empties the file and writes its own lines. `catrec` then reads those lines back and appends them again, so neither `a` nor `b` appears in the result. With the new code, `earlier` holds the seven characters, `IsCurrentRecord` is true, and `CopyEarlier` appends `a\n\nb\n` after the new header. The return value is 0 in both cases.

Now take the same calls when no `x.4dfp.img.rec` exists beforehand. Today `catrec` finds the file that the start has just created, duplicates it and returns 0. With the new code `OpenRegularFile` returns null during the start, so `hasEarlier` stays false. `catrec` closes `in`, sets it to null, and goes on as it does for a missing input. The header documents the result 1 for a record that is not found, and this is the honest answer here, because the input had no history. `why` is still empty at that point, so the reason for a non-regular file cannot be reported by mistake.

An earlier record that exists but is empty is a different case. `hasEarlier` is then true and `earlier` is an empty string, so `catrec` appends nothing and returns 0. This is why I keep a separate flag and do not treat an empty string as a missing record.

Reading the old file must not make a start fail that works today. If the old record can be written but not read, `KeepEarlier` simply saves nothing and the `fopen` proceeds as before. A read error halfway through also discards the partial text, since a cut history presented as complete would mislead the reader. Using `OpenRegularFile` for this read also avoids waiting on a FIFO; the later `fopen` treats such a name as it does now.

The saved text is not consumed by `catrec`. If an image is listed twice among the inputs, its earlier history is appended twice, just as any other input's record would be. A new start call replaces the saved text, so starting the same record a second time makes the first record the earlier one. That follows from the rule that the earlier text is what the file held at the moment of the start.

For callers that do not work in place nothing changes in the record. The existing tests start a record for `out` and expect 0 from `catrec` on `in.4dfp.img` and `plain.txt`, and 1 on `pipe.img`. The first two are different files from the current record, so they still go through `CopySqueezed`, and the pipe is still refused by `OpenRegularFile`. The "including" line on standard output also keeps its format, although for in-place work it names the same file on both sides.

A new test should write a known record with a run of empty lines, start a record for the same image, call `catrec`, and check that the new header appears once and is followed by the squeezed old text. A second case should reach the same file through a symbolic link, so that a plain name comparison would fail the test. A third should start a record where none existed and expect 1 from `catrec`, with the header still present once. A start over an old record without any `catrec` call should leave none of the old text in the file. The comment above the shared start code also needs an update, because it says that only the name is kept between calls.

@@ -2,6 +2,7 @@
 #include "ovrel/TRX/rec.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 // Name of the record the start functions opened last; empty before any.
 std::string recfile;
+
+// Text that recfile held just before the start function truncated it. hasEarlier tells an empty
+// earlier record from none at all.
+std::string earlier;
+bool hasEarlier = false;
 
 // The length test must come first: for a name shorter than ext, s.size() - n would wrap and
 // compare would throw.
@@ -32,9 +38,27 @@
   return argv[i];
 }
 
+// Saves the text of the file `name` in `earlier`, for a program that writes its output over an
+// input. A file that is missing, not regular or not readable to its end counts as no earlier
+// record; that is no error, because the new record can still be started.
+void KeepEarlier(const std::string& name) {
+  earlier.clear();
+  hasEarlier = false;
+  FILE* in = ovrel::OpenRegularFile(name.c_str());
+  if (!in) return;
+  char buf[8192];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+    earlier.append(buf, got);
+  hasEarlier = std::ferror(in) == 0;
+  std::fclose(in);
+  // Part of a history must not pass for the whole.
+  if (!hasEarlier) earlier.clear();
+}
+
 // Shared body of the four start functions. It creates or truncates the record and closes it again;
-// only the name in recfile is kept, and catrec, printrec and endrec reopen the file by that name
-// to append.
+// only the name in recfile and the file's earlier text are kept, and catrec, printrec and endrec
+// reopen the file by that name to append.
 int StartRecord(const char* caller, const char* outfile, int argc, char** argv,
                 const char* ident, bool perLine, bool withMachine, char order) {
   // For example, "a.img" and "a.img.rec.rec" both give root "a.img" and record "a.img.rec". A null
@@ -54,6 +78,8 @@
   // Set before the open, so that after a failed open later calls refer to this name and not to the
   // previous record.
   recfile = name;
+  // The open below empties the file, so its text has to be saved first.
+  KeepEarlier(recfile);
   FILE* fp = std::fopen(recfile.c_str(), "w");
   if (!fp) {
     std::fprintf(stderr, "%s: %s write error\n", caller, recfile.c_str());
@@ -105,26 +131,48 @@
   return 0;
 }
 
+// Appends n characters of `text` to `out`, reducing every run of empty lines to one. *newlines
+// counts the line ends directly before the text and is updated for the next block.
+bool PutSqueezed(const char* text, size_t n, int* newlines, FILE* out) {
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] == '\n') {
+      // Two line ends in a row make one empty line, and further ones are dropped: "a\n\n\n\nb"
+      // becomes "a\n\nb". The count belongs to the caller, so runs that cross a block boundary
+      // are squeezed too.
+      if (*newlines >= 2) continue;
+      ++*newlines;
+    } else {
+      *newlines = 0;
+    }
+    if (std::fputc(text[i], out) == EOF) return false;
+  }
+  return true;
+}
+
 // Appends `in` to `out`, reducing every run of empty lines to one.
 bool CopySqueezed(FILE* in, FILE* out) {
   int newlines = 1;  // the copy starts as if after a line end
   char buf[8192];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
-    for (size_t i = 0; i < got; i++) {
-      if (buf[i] == '\n') {
-        // Two line ends in a row make one empty line, and further ones are dropped: "a\n\n\n\nb"
-        // becomes "a\n\nb". The count outlives the buffer, so runs that cross a block boundary are
-        // squeezed too.
-        if (newlines >= 2) continue;
-        newlines++;
-      } else {
-        newlines = 0;
-      }
-      if (std::fputc(buf[i], out) == EOF) return false;
-    }
+    if (!PutSqueezed(buf, got, &newlines, out)) return false;
   }
   return !std::ferror(in);
+}
+
+// The same for the text saved by KeepEarlier.
+bool CopyEarlier(FILE* out) {
+  int newlines = 1;
+  return PutSqueezed(earlier.data(), earlier.size(), &newlines, out);
+}
+
+// True if `in` is the current record itself. The files are compared, not the names, because
+// "./x.rec" or a link can lead to the same record as "x.rec".
+bool IsCurrentRecord(FILE* in) {
+  struct stat a, b;
+  if (::fstat(fileno(in), &a) != 0) return false;
+  if (::stat(recfile.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes fp in either case, so the caller must not use it afterwards; true only if no earlier
@@ -175,6 +223,13 @@
   // writer comes, and a folder or device holds no record.
   std::string why;
   FILE* in = ovrel::OpenRegularFile(name.c_str(), &why);
+  // When the output replaces this input, the file now holds the new record, and the input's
+  // history is the text saved at the start. Without such text the input had no record.
+  const bool inPlace = in && IsCurrentRecord(in);
+  if (inPlace && !hasEarlier) {
+    std::fclose(in);
+    in = nullptr;
+  }
   if (in) {
     std::printf("including: %s in %s\n", name.c_str(), recfile.c_str());
     FILE* out = std::fopen(recfile.c_str(), "a");
@@ -183,7 +238,7 @@
       std::fprintf(stderr, "catrec: %s write error\n", recfile.c_str());
       return -1;
     }
-    bool ok = CopySqueezed(in, out);
+    bool ok = inPlace ? CopyEarlier(out) : CopySqueezed(in, out);
     std::fclose(in);
     // CloseOk runs even after a failed copy, so the stream is released on both paths.
     if (!CloseOk(out)) ok = false;
